In the album table, an album name, code, date or city that is wider than its column is simply cut off at the cell's edge. A centred date or city loses both ends. Nothing shows that text is missing, so two albums can look the same, and the code and the city have no tool tip to fall back on.

Please mark shortened texts with an ellipsis, keep both ends of names and codes visible, and let the retoucher read the whole code and city by hovering. Texts that fit should look as they do today.

The name and date cells of the album table are each built from two stacked labels: the name over the code, and the date over the city. Every label comes from plainLabel, which makes an ordinary QLabel, sets it to Qt::PlainText and gives it the text. QLabel has no elision of its own. When a single-line text is wider than the label, it paints as much as fits and the rest disappears at the edge.

The layout does not prevent this. The cell's QVBoxLayout has zero contents margins, and a cell widget inside a table takes the size of its table cell, not the size its content would like. The labels therefore end up as wide as the column, whatever the text needs. The album texts come from the service, so their length is not under the program's control.

What the retoucher sees depends on the alignment. The name and the code are aligned left, so they lose their end. The date and the city use Qt::AlignHCenter, and centred text that is too wide sticks out on both sides, so it loses its beginning as well as its end. Neither case leaves a sign that anything is missing.

Take a font in which every glyph, the ellipsis included, is 8 pixels wide, and a column of 80 pixels. The date "2025-11-01 09:00" needs 128 pixels, which is 48 too many. Centring takes 24 pixels from each side, so the cell reads "5-11-01 09". That looks like a strange value rather than a shortened one. With right elision the cell keeps the beginning and reads something like "2025-11-…".

For the name, take "Autumn Gala Day 1" and "Autumn Gala Day 2" in a column of 96 pixels with the same font. Today both rows show the first 12 characters, "Autumn Gala ", and cannot be told apart. With the gap in the middle they read roughly "Autum…Day 1" and "Autum…Day 2". This is why names and codes use Qt::ElideMiddle: they identify the album, and the difference may well be at the end. A date or a city is best recognised by how it starts, so those two use Qt::ElideRight.

The obvious shortcut would be to elide the string once and pass the result to setText. I don't want that, for two reasons. The width is not known when the cell is built, and it changes whenever the column does, so the shortened text would soon be wrong. It would also make text() return something other than the album's real name, which would mislead any code or test that looks a label up by its text.

So the shortening belongs in painting. A small QLabel subclass, ElidingLabel, overrides paintEvent and asks fontMetrics().elidedText for what fits into contentsRect(). text() and the size hints stay those of the whole text, so layout calculations get the same numbers as before. Because the decision is made at every paint, a wider column brings the full text back without any resize handling.

If elidedText returns the text unchanged, the override passes the event to QLabel::paintEvent. Texts that fit, and empty ones, are therefore drawn by the same code as today. Only a text that is too wide takes the new path, which keeps the risk to the ordinary look of the table small.

On the new path the label has to reproduce what QLabel would do around the text. It calls drawFrame first, so a background or border from a style sheet still appears. Then it draws through style()->drawItemText with the label's alignment, palette and foreground role. The colour matters because the code and the city are grey through a style sheet. Qt puts a style sheet's text colour into the widget's palette, so palette() with foregroundRole() gives the same grey. No mnemonic flag is passed, so an ampersand in an album name is drawn as written.

The subclass does not declare Q_OBJECT. It has no signals, slots or properties, and without the macro a class local to this source file needs no moc include. Its meta-object remains that of QLabel, so a findChildren search for QLabel and any style sheet rule for QLabel still match it.

The tool tips need some care. The name and the date already have one on their labels, and that stays. Putting one on the grey labels in the same way would look wrong, because a Qt tool tip is styled with the style sheet of the widget it belongs to, and a bare colour rule would turn the tip's text grey too. A tool tip event that a label ignores goes on to its parent, so I give the tip for the lower text to the cell widget, which has no style sheet of its own. It then shows over the code or the city, and also over any empty space in the cell. The name and date labels still answer for their own area whenever they have a tip. Both new tips go through plainToolTip, so text that looks like markup is shown as written.

The four labels now share the same sequence of plain text, optional style sheet, height and alignment, plus an elide mode. Repeating that four times invites a slip, so one helper, cellLabel, takes over from plainLabel and the repeated calls. The order inside it matters: the style sheet is set before fitHeight, as in the present code for the grey labels, because a style sheet can affect the font that the height is measured with. The minimum heights of 15, 10, 13 and 15 pixels and the alignments stay as they are. createNameLayout and createDateLayout keep their signatures, so whatever builds the rows does not have to change.

Very narrow columns remain an edge case. With room for only a few glyphs, elidedText leaves little more than the ellipsis, and the tool tip has to carry the text. That is still better than a fragment, because the cell at least says that it is incomplete.

A test should pin the parts that do not depend on a particular font. For a long name, text() of the label must still be the whole name after the cell has been made narrow. A narrow label and a wide one can be rendered and compared with a plain QLabel of the same font, text and alignment: the wide ones must match and the narrow ones must differ. The tool tip of the name cell should hold the code and that of the date cell the city, while the upper labels keep their own. One check with markup-like text in the code would cover the use of plainToolTip.

@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -50,13 +52,37 @@
     return album.toObject().value(QLatin1String(member)).toString();
 }
 
-QLabel *plainLabel(const QString &text)
-{
-    auto *label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    return label;
-}
+// A label that marks a text too wide for it with an ellipsis instead of cutting it off at the edge. Only the painting
+// differs from a QLabel: text() and the size hints stay those of the whole text, and a wider column brings the rest
+// of the text back by itself. It needs no Q_OBJECT, so style sheets and searches still see a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode)
+        : elideMode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The palette holds the text colour of the label's style sheet, too.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode elideMode;
+};
 
 // The label's height: the given one, or more when one line of its font needs more. Chinese glyphs come from a
 // fallback font (Noto CJK on Debian) whose line is taller than the label font's own, so a Chinese sample is measured
@@ -68,9 +94,27 @@
     label->setFixedHeight(std::max({ height, metrics.height(), line }));
 }
 
-QWidget *stackedCell(QLabel *upper, int upperStretch, QLabel *lower, int lowerStretch)
+// One line of a two-line cell; the text is shown as written, never as markup.
+QLabel *cellLabel(const QString &text, Qt::TextElideMode elideMode, int height, Qt::Alignment alignment,
+    const QString &styleSheet = QString())
+{
+    auto *label = new ElidingLabel(elideMode);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // A style sheet can change the font, so it is set before the height is measured.
+    if (!styleSheet.isEmpty())
+        label->setStyleSheet(styleSheet);
+    fitHeight(label, height);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The tool tip is the lower label's text. It belongs to the cell, because a tip takes over the style sheet of its
+// widget and would be grey on the grey label; it shows wherever the upper label's own tip does not.
+QWidget *stackedCell(QLabel *upper, int upperStretch, QLabel *lower, int lowerStretch, const QString &toolTip)
 {
     auto *cell = new QWidget;
+    cell->setToolTip(toolTip);
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -118,32 +162,21 @@
 
 QWidget *MainWidget::createNameLayout(const QString &name, const QString &code)
 {
-    QLabel *nameLabel = plainLabel(name);
+    // Names and codes tell the albums apart and may differ only at the end, so the middle is left out.
+    QLabel *nameLabel = cellLabel(name, Qt::ElideMiddle, 15, Qt::AlignLeft | Qt::AlignBottom);
     nameLabel->setToolTip(plainToolTip(name));
-    fitHeight(nameLabel, 15);
-    nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-
-    QLabel *codeLabel = plainLabel(code);
-    codeLabel->setStyleSheet(greyText);
-    fitHeight(codeLabel, 10);
-    codeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    return stackedCell(nameLabel, 1, codeLabel, 1);
+    QLabel *codeLabel = cellLabel(code, Qt::ElideMiddle, 10, Qt::AlignLeft | Qt::AlignTop, greyText);
+
+    return stackedCell(nameLabel, 1, codeLabel, 1, plainToolTip(code));
 }
 
 QWidget *MainWidget::createDateLayout(const QString &date, const QString &city)
 {
-    QLabel *dateLabel = plainLabel(date);
+    QLabel *dateLabel = cellLabel(date, Qt::ElideRight, 13, Qt::AlignHCenter);
     dateLabel->setToolTip(plainToolTip(date));
-    fitHeight(dateLabel, 13);
-    dateLabel->setAlignment(Qt::AlignHCenter);
-
-    QLabel *cityLabel = plainLabel(city);
-    cityLabel->setStyleSheet(greyText);
-    fitHeight(cityLabel, 15);
-    cityLabel->setAlignment(Qt::AlignHCenter);
-
-    return stackedCell(dateLabel, 4, cityLabel, 4);
+    QLabel *cityLabel = cellLabel(city, Qt::ElideRight, 15, Qt::AlignHCenter, greyText);
+
+    return stackedCell(dateLabel, 4, cityLabel, 4, plainToolTip(city));
 }
 
 void MainWidget::addRetouchingAlbum(const QJsonArray &albumList)
